The raw-frame test pattern for snapshots fills the whole frame with one value. That says something about shading, but it has no edges that could reveal a wrong crop, a skewed trapezoid or a misapplied lens map. Add an optional setting, `TestPatternSquare`, that gives the side in pixels of squares alternating between the `TestPattern` level and black. Without it, the pattern must stay uniform as today.

When `TestPattern` is 1 or more, the present code calls `setTo` on `rawFrame_` with that value, limited to 255. Every raw pixel then holds the same number. Such a frame is useful for checking shading, because any variation in the result must come from later processing. It is no use for checking geometry: a uniform frame that is shifted, turned or warped inside its borders looks the same as before. Whoever wants to check the corners or the lens map has to put a real target under the camera or supply a demo picture, although the code already has a point where it injects synthetic raw data.

I keep `TestPattern` as the switch and the brightness level, and read a second setting, `TestPatternSquare`, for the side of the squares. Giving a special meaning to `TestPattern` values above 255 would avoid a new setting, but those values already have a defined result: 300 gives a frame of 255 today. A separate setting that defaults to 0 leaves that alone. With `TestPatternSquare` at 0 or below, the code still takes the `setTo` branch with the same level. With `TestPattern` at 0, no pattern is applied, whatever the square size says. The squares are drawn at the same point as the uniform value, under `imageLock_` and after normalisation, so the level is not scaled.

The raw frame is normally a Bayer mosaic, which affects where the square edges may lie. An odd side would put edges through the middle of 2×2 colour cells and give them colour fringes that come from the pattern itself. I therefore round an odd side up to the next even number, so 63 behaves like 64 and 1 behaves like 2. Before rounding, the side is limited to the longer dimension of the frame, which also keeps the rounding from overflowing for a very large setting. A side at least as long as both dimensions leaves a single square, so the frame is uniform at the level. I fill pixel by pixel instead of setting one rectangle per square, because the cost then does not grow when somebody asks for very small squares.

Take `TestPattern` 200 and `TestPatternSquare` 64. Today the second value has no effect here, and the pixels at columns 0 and 64 of row 0 are both 200. With the new code, column 0 of row 0 is 200, column 64 of row 0 is 0, and column 64 of row 64 is 200 again. With `TestPattern` 300 and the same side, the bright squares are 255 and the dark ones 0. With `TestPattern` 300 and no square size, the whole frame is still 255.

A test should pin down those pixel positions, the rounding of an odd side, and the uniform frame when the new setting is absent. `LastRawFrame()` is the natural way to read the result, but the chain is allowed to balance the raw frame in place. The test therefore probably has to keep the chain from running, or to compare bright against dark squares instead of exact levels.

@@ -43,6 +43,23 @@
 bool FilePresent(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+// Fills a one-channel raw frame with squares that alternate between `level` and black, starting
+// with `level` at the top left. An odd side is rounded up, so that no edge of a square splits a
+// 2×2 Bayer cell. A side as long as the frame or longer gives a uniform frame.
+void FillTestSquares(cv::Mat& raw, std::uint8_t level, int side) {
+  // Limited to the frame before the rounding, which therefore cannot overflow.
+  side = std::min(side, std::max(raw.rows, raw.cols));
+  side += side % 2;
+  for (int y = 0; y < raw.rows; ++y) {
+    std::uint8_t* row = raw.ptr<std::uint8_t>(y);
+    const int squareRow = y / side;
+    for (int x = 0; x < raw.cols; ++x) {
+      const bool bright = (squareRow + x / side) % 2 == 0;
+      row[x] = bright ? level : std::uint8_t{0};
+    }
+  }
 }
 
 }  // namespace
@@ -394,11 +411,21 @@
   }
 
   const int testPattern = context_.GetSettingInt("TestPattern", 0);
-  {
-    platform::MutexLocker lock(imageLock_);
-    // A test pattern replaces every raw pixel with one value, clamped so 300 becomes 255. It is
-    // applied after normalisation, so the pattern is not scaled.
-    if (testPattern >= 1) rawFrame_.setTo(static_cast<std::uint8_t>(std::min(testPattern, 255)));
+  // The side in pixels of the test pattern's squares; 0 or less keeps the pattern uniform.
+  const int testSquare = context_.GetSettingInt("TestPatternSquare", 0);
+  {
+    platform::MutexLocker lock(imageLock_);
+    // A test pattern replaces every raw pixel, either with one level or with squares of that
+    // level and black. The level is clamped so 300 becomes 255. The pattern is applied after
+    // normalisation, so it is not scaled.
+    if (testPattern >= 1) {
+      const auto level = static_cast<std::uint8_t>(std::min(testPattern, 255));
+      if (testSquare >= 1) {
+        FillTestSquares(rawFrame_, level, testSquare);
+      } else {
+        rawFrame_.setTo(level);
+      }
+    }
   }
   context_.LogText("GetFullImage 4");
 
